A lookup in a PKCS#12 container finds only the bags that carry the friendly name themselves. Some exporters name only the private key or only its certificate and tie the two together with the local key ID attribute. For such a file one half of the entry comes back as KYP_ERR_ABSENT, although it is in the container. Lookups for certificates and keys should also find a bag that has no friendly name of its own, when its local key ID matches that of a bag bearing the requested name. Bags that do bear the name must still be preferred.

The search in ForEachNamedBag decides on one thing only. For each opened safe it walks the bags, skips a bag when NameIs says no, and hands the rest to fn. A bag without a friendly name therefore never reaches the callback, whatever else it says about itself.

PKCS#12 has a second attribute for this situation, the local key ID. It is an octet string that an exporter puts on a private key and on the certificate belonging to it, so that a reader can pair them. An exporter that sets it has little need to repeat the friendly name on both bags, and a file with the name on one half only is valid.

This matters because callers ask for both halves under one name. The protocol client calls p12pfx_get_key and p12pfx_get_cert with the same EntryName(who), so an entry that is named on one side only gives it a key without a certificate, or the reverse. The message it gets is KYP_ERR_ABSENT, which sends the user looking for a missing certificate that is really there.

Take a container with a key bag named "client" whose local key ID is 01 00 00 00, and a certificate bag with the same ID and no name. With the present loop, p12pfx_get_key for "client" finds the key. p12pfx_get_cert for "client" offers the key bag to its callback, gets KYP_ERR_ABSENT because the type is wrong, skips the certificate at NameIs, and finishes with KYP_ERR_ABSENT, provided that every safe opened. With the new search the key bag is still answered with KYP_ERR_ABSENT, but its ID is remembered, and the certificate is then offered because its ID is equal. The call returns KYP_OK.

One pass over the safes is not enough. The nameless certificate may well come before the named key, in an earlier safe or earlier in the same one, and at that moment nothing is known about the ID to look for. So I want a first pass that works as today and collects IDs, and a second pass that looks for the partners.

The second pass should not decrypt anything again, since deriving a key from the password is deliberately slow. The bags of each opened safe are therefore kept until the search ends. That also settles ownership: the remembered IDs are borrowed pointers into those bags, and they stay valid because the vector of bag stacks lives exactly as long as the vector of IDs. Moving a BagsPtr within the vector moves only the pointer, not the bags it points to.

I considered opening all the safes up front and then running both passes over the result. It reads a little more simply, but a lookup that succeeds in the first safe would then pay for decrypting the others too. Keeping the first pass inside the existing loop means that a named match still ends the search where it ends now. The price is that a search which finds no named match holds the decrypted bags somewhat longer, until it returns rather than until the next safe.

The order of the two passes also gives the preference I want. A bag that bears the name is always offered before one that is merely linked, wherever the two lie. A container that gives a result today for a named bag gives the same result afterwards, an error from the callback included, because any code other than KYP_ERR_ABSENT still ends the search at once.

A linked bag must have no friendly name at all. If a certificate is named "server" and shares an ID with a key named "client", asking for the certificate of "client" continues to give KYP_ERR_ABSENT. The file has stated a name for that bag, and overriding it would make one certificate answer to two names. The test is whether the attribute exists, not whether it can be read as text, so a bag with a damaged name is not mistaken for a nameless one.

The ID itself needs some care. The attribute comes from the file and could hold any ASN.1 type, so I check for V_ASN1_OCTET_STRING before I touch the octet string. An empty ID is treated as none, because otherwise every pair of bags with an empty one would seem to belong together. The comparison goes through ASN1_OCTET_STRING_cmp, so length and bytes both count, and 01 does not match 01 00. A nameless CA certificate without an ID is never offered.

IDs are only as unique as the exporter makes them. If a file gives two named keys the same ID and has one nameless certificate with it, that certificate is found under either name. I accept this, since the file itself claims the link. Whether a key and certificate really fit is a separate question, probably answered where the two are put to use, as the library has KYP_ERR_KEY_MISMATCH for it.

The handling of safes that do not open stays as it is. Such a safe is passed over and its code is kept in unopened, which is returned only if neither pass satisfied fn. So if the named key is readable but the certificate lies in a safe that did not open, the caller still hears about the password or the encryption instead of an absent entry. If a linked certificate is found elsewhere, the unopened safe does not matter, just as for a named one.

I put the collected state and the two passes into a small class, EntrySearch, with the ID lookup as a free function beside NameIs. The callbacks of p12pfx_get_cert and p12pfx_get_key need no new logic, because they already answer KYP_ERR_ABSENT for a bag of the wrong type. Only the comment on a key that fails to decrypt needs new wording: it speaks of a second key bag of the same name, and the keys not tried can now be linked ones as well.

Tests should build containers with the name on the key alone and on the certificate alone, and check that both lookups succeed in each case, with the nameless bag stored before the named one at least once. Further cases should pin down the limits: a partner with a different name, a partner with a different ID and a partner without an ID all give KYP_ERR_ABSENT. One more should hold a named and a nameless certificate with the same ID, the nameless one first, and expect the named certificate.

@@ -2,6 +2,8 @@
  * Reads a PKCS#12 container and hands out a certificate or private key found by its friendly name.
  * Reading only parses; the password comes with each lookup, where ForEachNamedBag checks the MAC,
  * opens the safes in turn and offers matching bags to a callback that picks the type it wants.
+ * A bag matches by its friendly name or, when it has none, by sharing the local key ID of a bag
+ * that bears the name; exporters often name only one of a key and its certificate.
  * Decryption runs in an OpenSSL library context made once and shared by the lookups. Results do
  * not depend on the container, which may be freed or read anew while they are in use.
  */
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace kyp_pki;
 
@@ -100,7 +103,87 @@
     return same;
 }
 
-// Calls fn with each bag whose friendly name is the name; fn returns
+// The local key ID, which ties a private key to its certificate; null when the bag has none. An
+// empty one ties nothing together and counts as none. It still belongs to the bag.
+const ASN1_OCTET_STRING* LocalKeyId(const PKCS12_SAFEBAG* bag)
+{
+    const ASN1_TYPE* attr = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (!attr || attr->type != V_ASN1_OCTET_STRING)
+        return nullptr;
+    const ASN1_OCTET_STRING* id = attr->value.octet_string;
+    return ASN1_STRING_length(id) > 0 ? id : nullptr;
+}
+
+// The search for the entry of one friendly name. It keeps the bags of every safe it is given, so
+// that the linked ones can be found afterwards without decrypting anything again.
+class EntrySearch {
+public:
+    explicit EntrySearch(const char* name) : name_(name) {}
+
+    // Takes over the bags of one safe and offers fn those that bear the name, remembering the
+    // local key IDs of the ones it declines.
+    template <class Fn>
+    int OfferNamed(BagsPtr bags, int pass_len, Fn& fn)
+    {
+        opened_.push_back(std::move(bags));
+        const STACK_OF(PKCS12_SAFEBAG)* safe = opened_.back().get();
+        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(safe); ++i) {
+            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(safe, i);
+            if (!NameIs(bag, name_))
+                continue;
+            // A certificate and its key often share one friendly name, so a bag of the wrong type
+            // is answered with KYP_ERR_ABSENT and the search goes on. Any other result, an error
+            // included, ends it.
+            int rc = fn(bag, pass_len);
+            if (rc != KYP_ERR_ABSENT)
+                return rc;
+            if (const ASN1_OCTET_STRING* id = LocalKeyId(bag))
+                ids_.push_back(id);
+        }
+        return KYP_ERR_ABSENT;
+    }
+
+    // Offers fn the nameless bags that carry one of the remembered IDs; to be called when all
+    // safes have been through OfferNamed.
+    template <class Fn>
+    int OfferLinked(int pass_len, Fn& fn) const
+    {
+        for (const BagsPtr& safe : opened_) {
+            for (int i = 0; i < sk_PKCS12_SAFEBAG_num(safe.get()); ++i) {
+                const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(safe.get(), i);
+                if (!IsLinked(bag))
+                    continue;
+                if (int rc = fn(bag, pass_len); rc != KYP_ERR_ABSENT)
+                    return rc;
+            }
+        }
+        return KYP_ERR_ABSENT;
+    }
+
+private:
+    // A bag with a friendly name of its own, even an unreadable one, belongs to that name alone.
+    bool IsLinked(const PKCS12_SAFEBAG* bag) const
+    {
+        if (PKCS12_SAFEBAG_get0_attr(bag, NID_friendlyName))
+            return false;
+        const ASN1_OCTET_STRING* id = LocalKeyId(bag);
+        if (!id)
+            return false;
+        for (const ASN1_OCTET_STRING* known : ids_) {
+            if (ASN1_OCTET_STRING_cmp(known, id) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const char* name_;
+    std::vector<BagsPtr> opened_;
+    // Borrowed from the bags in opened_.
+    std::vector<const ASN1_OCTET_STRING*> ids_;
+};
+
+// Calls fn with each bag whose friendly name is the name, then with each
+// nameless bag linked to one of those by its local key ID; fn returns
 // KYP_ERR_ABSENT to go on. A safe that cannot be opened is passed over: the
 // bag may lie in another one. When no bag satisfied fn, KYP_ERR_PASSWORD if a
 // safe could not be opened (KYP_ERR_UNSUPPORTED when the MAC proved the password),
@@ -121,6 +204,7 @@
         return KYP_ERR_DECODE;
     }
     const int pass_len = static_cast<int>(std::strlen(password));
+    EntrySearch search(name);
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
         BagsPtr bags;
@@ -138,18 +222,12 @@
             unopened = PKCS12_mac_present(p12->p12) ? KYP_ERR_UNSUPPORTED : KYP_ERR_PASSWORD;
             continue;
         }
-        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-            if (!NameIs(bag, name))
-                continue;
-            // A certificate and its key often share one friendly name, so a bag of the wrong type
-            // is answered with KYP_ERR_ABSENT and the search goes on. Any other result, an error
-            // included, ends it.
-            int rc = fn(bag, pass_len);
-            if (rc != KYP_ERR_ABSENT)
-                return rc;
-        }
-    }
+        if (int rc = search.OfferNamed(std::move(bags), pass_len, fn); rc != KYP_ERR_ABSENT)
+            return rc;
+    }
+    // Only now are all the IDs known: a nameless bag may come before the named one it belongs to.
+    if (int rc = search.OfferLinked(pass_len, fn); rc != KYP_ERR_ABSENT)
+        return rc;
     ERR_clear_error();
     return unopened;
 }
@@ -243,7 +321,8 @@
         case NID_pkcs8ShroudedKeyBag:
             decrypted.reset(PKCS8_decrypt_ex(PKCS12_SAFEBAG_get0_pkcs8(bag), password, pass_len,
                                              DecryptContext(), nullptr));
-            // This ends the search, so a second key bag of the same name is not tried.
+            // This ends the search, so a further key bag of the name, or one linked to it, is not
+            // tried.
             if (!decrypted)
                 return KYP_ERR_PASSWORD;
             info = decrypted.get();
